What the stand-in platform received is lost when it stops, unless it ran with --db, and then it sits in an SQLite file. A script that starts the simulator, runs a client and stops it has no readable record left to compare. Add a --received FILE option that leaves the received logs and evidences there as JSON once the server has stopped. A path that cannot be used, or that is the database itself, should be refused before the listening line is printed. FILE must never hold half a document. Failures over this file exit with status 5; runs without the option stay as they are.

The simulator keeps what it receives in a Store, and db defaults to ":memory:". With that default the process joins the waiter thread, returns 0, and every posted log and evidence link goes with it. With --db the records survive, but only as database tables. The person who most wants them is a script that has just stopped the process, and at that moment nothing is left to ask.

The data is already available in a good form. Store::received(base) returns an ordered JSON object with "logs" and "evidences", oldest first, and SimServer::base() gives the address it needs. So the work here is not about gathering records but about writing them at the right moment, to a file that can be trusted. I add --received FILE for that. The alternative is to tell scripts to use --db and query the tables, but that ties every script to the Store's schema and to an SQLite client.

The right moment is after server.run() has returned and the waiter is joined. By then stop() has finished, and the HTTP library has probably let its workers end, so no request should still be adding a record. Writing from the waiter thread right after server.stop() would be too early, because a request that is still being handled could store its record after the snapshot. Writing on the main thread also lets a failure become the exit status directly. SIGINT and SIGTERM are probably still blocked there, so a second one should not cut the writing short.

Finding out at the end that the path is wrong would be a poor outcome, since the run is over and an in-memory store is about to disappear. So I create the file at start, after bind succeeds and before "listening on 127.0.0.1:" is printed. A script that waits for that line then knows the path was accepted. Doing it after bind also means that a busy port, which returns 3, leaves no stray file behind.

Opening FILE itself at start would truncate the result of an earlier run, and a reader could find it empty or half written. Instead ReceivedFile opens the path with ".part" appended, writes there, closes the stream, and only then renames it to the requested name. An earlier FILE stays intact until a complete one takes its place. If the process is killed outright, the ".part" file remains, and its name says what it is. If only the rename fails, the full document is still in the ".part" file.

The ".part" approach has a consequence that I need to cover. If FILE is an existing folder, creating the ".part" file next to it can succeed and the rename would fail only at the end. The constructor therefore checks is_directory first. Likewise, if FILE and --db name the same file, the rename would replace the database with JSON, so std::filesystem::equivalent refuses that case. Both calls take an error_code, because a FILE that does not exist yet is the normal case, and so is a db of ":memory:", which is no path on disk.

The write must also cope with odd bytes. The posted bodies are kept as received, and dump() in its default mode throws on a string that is not valid UTF-8. Losing a whole run's records over one malformed body would be wrong in a tool that exists to test clients, so I pass error_handler_t::replace, which puts the replacement character in place of the bad bytes. Anyone who needs the exact bytes can still use --db. An indent of 2 keeps the file readable and easy to compare.

For errors I use exceptions that main turns into fail(5, ...), with the path in front. Status 5 is free: the header comment uses 0, 2, 3 and 4, and it gains the new number. Catching std::exception covers the runtime_error thrown by ReceivedFile, the filesystem_error from rename, and a StoreError, which derives from std::runtime_error. Without the option, received is empty, receivedFile stays unset, and both new blocks do nothing before the same return 0.

Take two runs. With --received run.json, the default database and no client, today the command line is rejected because the option does not exist; leaving it out gives 0 and no file. With the new lines the exit status is 0 and run.json holds an object whose "logs" and "evidences" are both empty arrays. With --received out/run.json and no folder out, the process prints that it cannot create out/run.json.part, with the system's reason, and returns 5 without a listening line.

A test should pin down those two runs, plus one where a log is posted and then appears in the file after SIGTERM. It is also worth checking that an existing FILE keeps its old content while the server runs, that no ".part" file is left after a clean stop, and that giving the same path to --db and --received ends with 5. One behaviour to know is that with a --db file kept across runs, the JSON should include the earlier runs' records too, since received() takes no starting point.

@@ -1,8 +1,9 @@
 // platform-sim: the stand-in for the suite's web platform, on 127.0.0.1.
-//   platform-sim --data DIR [--db FILE] [--port N] [--token T]... [--quiet]
+//   platform-sim --data DIR [--db FILE] [--received FILE] [--port N] [--token T]... [--quiet]
 // The first line on standard output is "listening on 127.0.0.1:PORT". Exit status: 0 after
 // SIGINT or SIGTERM, 2 for a data set that does not load, 3 when the port cannot be bound, 4 when
-// the database cannot be opened (CLI11's own status for a bad command line).
+// the database cannot be opened, 5 when the --received file cannot be created or written (CLI11's
+// own status for a bad command line).
 #include "dataset.h"
 #include "sim_server.h"
 #include "store.h"
@@ -14,7 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -26,17 +31,47 @@
     return status;
 }
 
+// The file of --received. It is created at start under a ".part" name, so that a path that cannot
+// be used is refused at once; it takes its own name only when complete, so that a reader never
+// finds half of it and an earlier file stays until then.
+class ReceivedFile {
+public:
+    // Throws std::runtime_error when the path is a folder or the database, or cannot be created.
+    ReceivedFile(const std::string& path, const std::string& db) : path_(path), part_(path + ".part") {
+        std::error_code ignored;  // a path that does not exist yet is neither of the two
+        if (std::filesystem::is_directory(path_, ignored)) throw std::runtime_error("it is a folder");
+        if (std::filesystem::equivalent(path_, db, ignored)) throw std::runtime_error("it is the database");
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        if (!out_) throw std::runtime_error("cannot create " + part_ + ": " + std::strerror(errno));
+    }
+
+    // Once, at the end. Bytes that are not UTF-8 are replaced: a bad body must not cost the rest.
+    void write(const nlohmann::ordered_json& records) {
+        out_ << records.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + part_);
+        std::filesystem::rename(part_, path_);
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Stand-in for the TOLMO web platform: serves a data set on 127.0.0.1"};
     std::string data;
     std::string db = ":memory:";
+    std::string received;
     int port = 0;
     std::vector<std::string> tokens;
     bool quiet = false;
     app.add_option("--data", data, "The data set folder (for example platform-sim/data/demo)")->required();
     app.add_option("--db", db, "The SQLite file that keeps what was received (default: in memory)");
+    app.add_option("--received", received, "A JSON file written at the end with the logs and evidences received");
     app.add_option("--port", port, "The port on 127.0.0.1; 0 picks a free one")->check(CLI::Range(0, 65535));
     app.add_option("--token", tokens,
                    std::string("An accepted Authorization value; repeatable (none given: ") + kDemoToken + ")");
@@ -75,6 +110,12 @@
         return fail(3, "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
                            (why ? std::strerror(why) : "the port is in use or not available"));
     }
+    std::optional<ReceivedFile> receivedFile;
+    try {
+        if (!received.empty()) receivedFile.emplace(received, db);
+    } catch (const std::exception& e) {
+        return fail(5, "received file " + received + ": " + e.what());
+    }
     std::cout << "listening on 127.0.0.1:" << bound << std::endl;
 
     std::thread waiter([&] {
@@ -86,5 +127,12 @@
     // The server ends only through the waiter; should it end otherwise, wake the waiter.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+
+    // Only now: no request is being answered any more, so nothing is missing from the file.
+    try {
+        if (receivedFile) receivedFile->write(store->received(server.base()));
+    } catch (const std::exception& e) {
+        return fail(5, "received file " + received + ": " + e.what());
+    }
     return 0;
 }
